A full-screen show on a wall display or a shared desk should be able to survive stray input. Today a click, an unassigned key or the loss of the window's activation ends it, and only mouse movement can be exempted.

Let the user name, in the environment variable SCR_IGNORED_INPUT, a comma-separated choice of `click`, `key` and `deactivation` that a full-screen show runs on through. Clicks on movies count as clicks. After an ignored deactivation, the returning activation should not skip an item. F1 and F2 must still end the show, and preview and shows without the variable must behave as they do now.

The rules decide for each input whether the show ends. In full screen, a `MouseButton` input goes to `RequestClose` unless a password check is running, and the default branch for keys does the same. `MovieClick` and `Deactivated` go to `RequestClose` without a condition, in preview too. The player gives no password check, so in practice any of these inputs ends a full-screen show at once.

That is right for a screen saver, but it is wrong for a show that is meant to stay up. Someone leaning on a keyboard, a nudge against a mouse button or a notification that takes the focus is enough to bring it down. Mouse movement already has an exemption: the `MouseMove` case tests `!ignoreMouseMove_` before it runs the movement test. Clicks, ordinary keys and deactivation have nothing comparable, so that is the gap to close.

The obvious model is `ignoreMouseMove`, a constructor argument. Three more flags in that style would need new parameters and members, and so a change to the class declaration and to whoever builds the object. An environment variable gives the user the choice without touching that interface. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<string_view>` has to be added for splitting the value.

I use one variable with a list of words instead of one variable per input, because the choices belong together and a typical display wants several of them. The words describe what the user does, not the enumerators. `click` therefore covers both `MouseButton` and `MovieClick`: somebody in front of the screen does not care whether the pointer is over a movie or a picture, and a setting that protected only one of the two would look broken.

Mouse movement stays out of the list. It already has its own option, and a second way to switch it off would raise the question of which one wins. The consequence is that ignoring clicks does not ignore the movement that may come with them. If the hand also moves the mouse by more than `kMouseTolerance`, which is 5 pixels, the movement test can still end the show unless `ignoreMouseMove` is set.

F1 and F2 must not be ignorable. If every input could be named, a full-screen show could become one that the user has no key to leave. I keep them out by mapping each input kind to its word and giving kinds that cannot be ignored an empty word, which never matches. Their branch goes on calling `RequestClose` exactly as it does now, and its comment should say that they work whatever the user has chosen. The stepping keys also have no word, so they keep advancing the show forward and backward.

Preview is a separate matter. There a movie click or a lost activation closes the little preview window, and the host that embeds it probably relies on that. The helper that answers whether an input is ignored therefore takes the preview flag and returns false at once when it is set. This keeps the condition in one place instead of repeating it at four call sites.

Deactivation needs one more step. At present each activation outside a running password check returns `AdvanceForwardLater`, except the one for which `activationAwaited_` is set. If a show simply ignored the loss of activation, the focus coming back would count as a request to advance, and a notification that appears and disappears would skip an item. Setting `activationAwaited_` when the loss is ignored uses the existing mechanism: the next activation clears the flag and returns `Nothing`, while `mouseRef_` is still refreshed from the cursor before that.

A concrete case for clicks is a full-screen show without a password check that receives `MouseButton` at (400, 300). Under the present lines `passwordCheckActive_` is false, so the input reaches `RequestClose`, which accepts, and the result is `EndShow`. With the variable set to `click`, the new test comes first and the result is `Nothing`. With the variable unset, `std::getenv` returns a null pointer, the helper returns false and the result is `EndShow` as before.

For deactivation, take a running full-screen show that gets `Deactivated` and then `Activated`. Today the first input yields `EndShow`. With the variable set to `deactivation`, the first yields `Nothing` and the second yields `Nothing` as well, because the flag was set in between. A further `Activated` without a loss before it finds the flag cleared and yields `AdvanceForwardLater`, so the rule that activations advance the show still holds otherwise.

Parsing should be forgiving about spacing and strict about words. Blanks and tabs around a word are trimmed, so ` key , click` works as well as `key,click`. The comparison is for the whole word, so `monkey` does not switch keys off. Unknown words, empty entries and an empty value have no effect. I see no good place in these rules to report a misspelt word, and falling back to the normal behaviour is the safe direction, because the show then ends when it would have ended anyway.

I read the variable at each input that could be ignored and do not store it in a function-local static. Clicks, ordinary keys and focus changes are rare, so a lookup and a short scan cost nothing that matters, and neither mouse movement nor the timer ticks go through this path. A static value would also be fixed by whichever input came first in the process, which would make it awkward to try different values in one test program.

An active password check needs a look too. Clicks and ordinary keys already return `Nothing` while it runs, so the order of the two tests makes no difference for them. A `Deactivated` during the check goes to `RequestClose`, which does not accept a close at that point. If deactivation is ignored, it also returns `Nothing` but sets the flag, so the activation after the dialog does not skip an item either. F1 and F2 still go through `RequestClose`, so the check is asked as before.

Tests should cover each word in full screen, with `click` checked for both the window and a movie, and confirm that naming one word leaves the other inputs ending the show. They should also show that F1 and F2 return `EndShow` with all three words set, that preview still closes on a movie click and on deactivation, and that the activation after an ignored loss returns `Nothing` while the one after that advances. A value with blanks and an unknown word belongs there too. Such tests have to restore the variable afterwards, since the existing cases depend on it being unset.

@@ -1,11 +1,70 @@
 #include "show/ShowWindowRules.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace scr {
 
 using Kind = ShowInput::Kind;
+
+namespace {
+
+// The environment variable that names the input a full-screen show runs on
+// through: words separated by commas, with blanks around them allowed.
+//   click         a mouse button on the window, or a click on a movie
+//   key           any key that would end the show, except F1 and F2
+//   deactivation  the loss of the activation
+// Other words have no effect. Mouse movement has its own option, and F1 and
+// F2 cannot be named, so that a key to end the show always remains.
+constexpr const char* kIgnoredInputVariable = "SCR_IGNORED_INPUT";
+
+// `word` without the blanks around it.
+std::string_view Trimmed(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `word` is one of the words of the comma-separated `list`.
+bool ListContains(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The word that stands for an input in the list; empty for input that the
+// user cannot have ignored.
+std::string_view IgnorableInputWord(Kind kind) {
+    switch (kind) {
+    case Kind::MouseButton:
+    case Kind::MovieClick:
+        return "click";
+    case Kind::OtherKey:
+        return "key";
+    case Kind::Deactivated:
+        return "deactivation";
+    default:
+        return {};
+    }
+}
+
+// Whether the user has the show run on through this input. A preview never
+// does. The variable is read each time: the input in question is rare.
+bool IsIgnored(Kind kind, bool preview) {
+    if (preview) return false;
+    const std::string_view word = IgnorableInputWord(kind);
+    if (word.empty()) return false;
+    const char* list = std::getenv(kIgnoredInputVariable);
+    return list && ListContains(list, word);
+}
+
+} // namespace
 
 ShowWindowRules::ShowWindowRules(bool preview, bool ignoreMouseMove, PasswordCheck passwordCheck)
     : preview_(preview), ignoreMouseMove_(ignoreMouseMove), passwordCheck_(std::move(passwordCheck)) {}
@@ -30,10 +89,13 @@
         if (fullScreen && !passwordCheckActive_ && !ignoreMouseMove_) return MouseMoveTest(input.cursor);
         return ShowRequest::Nothing;
     case Kind::MouseButton:
+        if (IsIgnored(input.kind, preview_)) return ShowRequest::Nothing;
         if (fullScreen && !passwordCheckActive_) return RequestClose(input.cursor);
         return ShowRequest::Nothing;
     case Kind::MovieClick:
-        // A click on a movie ends the show, in preview too.
+        // A click on a movie ends the show, in preview too, unless the user
+        // has a full-screen show run on through clicks.
+        if (IsIgnored(input.kind, preview_)) return ShowRequest::Nothing;
         return RequestClose(input.cursor);
     case Kind::ItemTick:
     case Kind::MovementTick:
@@ -43,13 +105,19 @@
 }
 
 ShowRequest ShowWindowRules::HandleActivation(const ShowInput& input) {
-    // Losing the activation ends the show, in preview too; while the password
-    // check runs, its own dialog has the activation.
-    if (input.kind == Kind::Deactivated) return RequestClose(input.cursor);
+    if (input.kind == Kind::Deactivated) {
+        // Losing the activation ends the show, in preview too; while the
+        // password check runs, its own dialog has the activation.
+        if (!IsIgnored(input.kind, preview_)) return RequestClose(input.cursor);
+        // A show that runs on through the loss must not skip an item when
+        // the activation comes back.
+        activationAwaited_ = true;
+        return ShowRequest::Nothing;
+    }
     if (passwordCheckActive_) return ShowRequest::Nothing;
     if (!preview_) mouseRef_ = input.cursor;
-    // Every activation advances the show, except the one a show started
-    // without it was still waiting for.
+    // Every activation advances the show, except the one that a show started
+    // without it, or running on after its loss, was still waiting for.
     if (std::exchange(activationAwaited_, false)) return ShowRequest::Nothing;
     return ShowRequest::AdvanceForwardLater;
 }
@@ -62,15 +130,17 @@
         return ShowRequest::AdvanceForward;
     case Kind::HelpKey:
     case Kind::HomePageKey: {
-        // F1 and F2 end the show in every mode; F2 also opens the author's
-        // home page once the window is gone, but only if this key's request
-        // is the one that closed the show.
+        // F1 and F2 end the show in every mode, whatever other input the user
+        // has it run on through; F2 also opens the author's home page once
+        // the window is gone, but only if this key's request is the one that
+        // closed the show.
         const bool wasClosing = closing_;
         const ShowRequest request = RequestClose(input.cursor);
         if (!wasClosing && closing_) homePageRequest_ = input.kind == Kind::HomePageKey;
         return request;
     }
     default:
+        if (IsIgnored(input.kind, preview_)) return ShowRequest::Nothing;
         if (!preview_ && !passwordCheckActive_) return RequestClose(input.cursor);
         return ShowRequest::Nothing;
     }
